ImportSettings spells out the default camera search, the time settings and the ambient light inline, inside nested option checks, so the rules for each are hard to read or change on their own. Please give each of these three settings its own self-contained step and leave ImportSettings to decide whether it applies. The results of an import must stay the same. The transport limits are also set in two ways: ImportSettings changes begin and end as a pair in one transaction, but ImportTake sets them separately when the spans follow the data. Both should change them as a pair.

ImportSettings handles three scene-wide settings that depend on an option: the default camera, the time mode with the timeline limits, and the ambient colour of the global light. Each is written out in full inside the option check, which itself sits inside the check for the main entity. The camera search is the worst case, because its loop over the object pairs is already nested three conditions deep before it tests anything.

The camera code also has to carry its state along. It starts with a null camera pointer, stops the loop once the pointer is set, and then tests the pointer again before each of the two fallback searches. What the code expresses is a simple order of preference: an imported object first, then a camera of the entity, then a switcher of the entity. That order only becomes clear after following the pointer through all of these tests.

The second problem concerns the transport limits. The time settings wrap SetBegin and SetEnd in BeginTimeLimitsTransaction and EndTimeLimitsTransaction, and a comment says that this makes the limits change as a pair. ImportTake makes the same two calls when the spans follow the data and the take is the current one, but without a transaction. KTimingManager documents that limit changes between the two transaction calls count as one, so the second place treats one logical change as two.

I move each of the three settings into a function in the file's anonymous namespace. Member functions of ZelAM would be the obvious alternative, but they would have to be declared in the class header, and none of this needs to be part of the class. The functions need only the SDK's global settings, the entity, the camera name and read access to the pairs. The file already keeps small helpers such as Finite in that namespace, so the new ones fit there.

For the pairs, FindDefaultCamera takes the plug-in by const reference and uses GetPairCount and GetPairHostObject. Both are public const members of ZelAM, so the helper needs neither the private list nor the name of its container type. The index runs from 0 to one below the count, and the test for a null host object stays, because a pair without a host object must still be skipped.

Inside that function, early returns replace the pointer tests. The first imported camera or switcher whose full original name equals the requested name is returned at once. Otherwise the entity is asked for a camera of that name, and only when it has none is it asked for a switcher. The short-circuiting of the || operator keeps that order, and found[0] is read only after one of the two searches has reported a result above zero.

Take a file whose default camera is named Cam, with an imported camera Cam among the pairs and another Cam in the entity. The present lines set the pointer in the loop, skip both fallback searches and select the imported camera. The new lines return the imported camera from the loop, and ImportSettings selects it. If no pair matches and the entity holds just a switcher named Cam, both forms arrive at the switcher.

When nothing matches, the helper returns null and SetCurrentCamera is not called, so the current camera stays as it is. ImportSettings still stores the name in mDefaultCameraName before the search and still skips the search for an empty name. GetDefaultCameraName exposes that member, so I want its assignment to stay visibly in the method and not be hidden in a search function.

The time settings keep their sequence. The global time mode and its frame rate are set first, even when BCore_GetTimingManager returns null, and only the limits depend on the manager. Turning the nested condition into an early return therefore has to come after BCore_SetGlobalTimeMode and not before it. Otherwise a missing manager would also lose the time mode.

Setting the limits becomes a function of its own, SetTimeLimits, which takes the manager and the two host times. ApplyTimeSettings calls it with the converted timeline span, and ImportTake calls it with the extent of the data. A separate function is better than repeating the two transaction calls in ImportTake, because the rule that begin and end belong together then stands in one place and the two callers cannot drift apart again.

For the transport in ImportTake, suppose the limits are 0 and 50 ticks and the data runs from 100 to 200. The present lines first set begin to 100 while end is still 50, and then set end to 200, with nothing to mark the two calls as one change. The new lines make the same calls in the same order within one transaction. The limits end at 100 and 200 in both cases, and the transaction is closed again before the function returns.

The ambient colour keeps its read, modify and write sequence. If the file gives 0.2, 0.3 and 0.4 and the light currently holds 0.5, 0.5, 0.5 and an alpha of 0.8, the light receives 0.2, 0.3, 0.4 and 0.8, as it does now. The renderer and its global light may each be null, and in either case the function returns without changing anything. I leave the document info where it is, because it is not behind an option check and is a separate matter from the three optional settings.

The option checks stay in ImportSettings, so the method still shows which option controls which setting and the helpers know nothing about options. The main-entity condition around them is untouched. The comment above the method needs a sentence that points to the file-local functions, since a reader would otherwise look for the details in the method body. Its signature does not change, so the import step that calls it with the merge flag and the tests that call it directly are unaffected.

A test should pin down the camera preference with an imported and an entity camera of the same name, the fallback to a switcher, and the unchanged camera when nothing matches. It should also check that the light's alpha survives. For the limits, it should compare begin and end after a take whose spans follow the data, and confirm that they stay as they were when another take is current. The transaction count has no accessor in KTimingManager, so the pairing itself probably has to be checked by reading SetTimeLimits.

@@ -93,10 +93,65 @@
 // time goes into tick arithmetic.
 bool Finite(KTime time) { return time.Get() != KTime::kInfinite && time.Get() != KTime::kMinusInfinite; }
 
+// Gives the object that the file's default camera name stands for, or null when nothing has that
+// name. Imported objects are searched first, so the file's own camera wins over a host object of
+// the same name. The fallback is what the entity already holds: cameras first, then switchers.
+KObject* FindDefaultCamera(const ZelAM& plugin, KEntity* entity, const char* name)
+{
+    for (int i = 0; i < plugin.GetPairCount(); ++i) {
+        KObject* host = plugin.GetPairHostObject(i);
+        if (host && (host->Is(KCamera::ClassId) || host->Is(KCameraSwitcher::ClassId)) &&
+            host->GetObjectFullOriginalName().Compare(name) == 0)
+            return host;
+    }
+    KGenericObjectList found;
+    if (entity->FindAllObjectByName(name, KCamera::ClassId, found) > 0 ||
+        entity->FindAllObjectByName(name, KCameraSwitcher::ClassId, found) > 0)
+        return found[0];
+    return nullptr;
+}
+
+// Begin and end are set within one transaction so that the limits change as a pair.
+void SetTimeLimits(KTimingManager& timing, KTime begin, KTime end)
+{
+    timing.BeginTimeLimitsTransaction();
+    timing.SetBegin(begin, 0);
+    timing.SetEnd(end, 0);
+    timing.EndTimeLimitsTransaction();
+}
+
+// The time mode is set even without a timing manager; just the limits depend on one.
+void ApplyTimeSettings(sdk::KZelGlobalSettings& settings)
+{
+    const sdk::KTime::ETimeMode mode = settings.GetTimeMode();
+    BCore_SetGlobalTimeMode(ZelAM_ToHostTimeMode(mode), sdk::KTime::GetFrameRate(mode));
+    KTimingManager* timing = BCore_GetTimingManager();
+    if (!timing)
+        return;
+    sdk::KTimeSpan span;
+    settings.GetTimelineDefaultTimeSpan(span);
+    SetTimeLimits(*timing, ZelAM_ToHostTime(span.GetStart()), ZelAM_ToHostTime(span.GetStop()));
+}
+
+// Red, green and blue come from the file; the light keeps its alpha.
+void ApplyAmbientColor(sdk::KZelGlobalSettings& settings)
+{
+    KRenderer* renderer = KShaders_GetRenderer();
+    KGlobalLight* light = renderer ? renderer->GetGlobalLight() : nullptr;
+    if (!light)
+        return;
+    const sdk::KZelColor ambient = settings.GetAmbientColor();
+    double rgba[4];
+    light->GetAmbientColor(rgba);
+    rgba[0] = ambient[0], rgba[1] = ambient[1], rgba[2] = ambient[2];
+    light->SetAmbientColor(rgba);
+}
+
 } // namespace
 
-// Scene-wide settings are applied just when the import targets the main entity; the takes further
-// down are handled for any entity. Takes are driven by the option records, and each selected
+// Scene-wide settings are applied just when the import targets the main entity; those that depend
+// on an option use the file-local functions above. The takes further down are handled for any
+// entity. Takes are driven by the option records, and each selected
 // record is joined by name to a stack in the file and, through the object pairs, to the host stack
 // made for it. Without a scene there is nothing to do, which counts as success.
 bool ZelAM::ImportSettings(bool merge)
@@ -110,41 +165,13 @@
         if (mOptions.mCurrentCamera.Get()) {
             mDefaultCameraName = settings.GetDefaultCamera().Buffer();
             if (!mDefaultCameraName.IsEmpty()) {
-                KObject* camera = nullptr;
-                // Imported objects are searched first, so the file's own camera wins over a host
-                // object of the same name. The loop stops at the first match.
-                for (int i = 0; i < mObjectPairs.GetCount() && !camera; ++i) {
-                    KObject* host = mObjectPairs[i].mHostObject;
-                    if (host && (host->Is(KCamera::ClassId) || host->Is(KCameraSwitcher::ClassId)) &&
-                        host->GetObjectFullOriginalName().Compare(mDefaultCameraName.Buffer()) == 0)
-                        camera = host;
-                }
-                KGenericObjectList found;
-                // Fallback to what the entity already holds: cameras first, then switchers. If
-                // nothing matches, the current camera stays as it is.
-                if (!camera && mEntity->FindAllObjectByName(mDefaultCameraName.Buffer(), KCamera::ClassId, found) > 0)
-                    camera = found[0];
-                if (!camera &&
-                    mEntity->FindAllObjectByName(mDefaultCameraName.Buffer(), KCameraSwitcher::ClassId, found) > 0)
-                    camera = found[0];
-                if (camera)
+                // If nothing matches, the current camera stays as it is.
+                if (KObject* camera = FindDefaultCamera(*this, mEntity, mDefaultCameraName.Buffer()))
                     KShaders_GetRenderer()->SetCurrentCamera(camera);
             }
         }
-        if (mOptions.mTimeSettings.Get()) {
-            const sdk::KTime::ETimeMode mode = settings.GetTimeMode();
-            BCore_SetGlobalTimeMode(ZelAM_ToHostTimeMode(mode), sdk::KTime::GetFrameRate(mode));
-            if (KTimingManager* timing = BCore_GetTimingManager()) {
-                sdk::KTimeSpan span;
-                settings.GetTimelineDefaultTimeSpan(span);
-                // Begin and end are set within one transaction so that the limits change as a
-                // pair.
-                timing->BeginTimeLimitsTransaction();
-                timing->SetBegin(ZelAM_ToHostTime(span.GetStart()), 0);
-                timing->SetEnd(ZelAM_ToHostTime(span.GetStop()), 0);
-                timing->EndTimeLimitsTransaction();
-            }
-        }
+        if (mOptions.mTimeSettings.Get())
+            ApplyTimeSettings(settings);
         sdk::KZelDocumentInfo* document = mScene->GetDocumentInfo();
         // The scene info is requested just when the file has document info, so a file without it
         // leaves the host's texts alone.
@@ -163,17 +190,8 @@
                 image->Destroy();
             }
         }
-        if (mOptions.mGlobalLighting.Get()) {
-            KRenderer* renderer = KShaders_GetRenderer();
-            if (KGlobalLight* light = renderer ? renderer->GetGlobalLight() : nullptr) {
-                // Red, green and blue; the light keeps its alpha.
-                const sdk::KZelColor ambient = settings.GetAmbientColor();
-                double rgba[4];
-                light->GetAmbientColor(rgba);
-                rgba[0] = ambient[0], rgba[1] = ambient[1], rgba[2] = ambient[2];
-                light->SetAmbientColor(rgba);
-            }
-        }
+        if (mOptions.mGlobalLighting.Get())
+            ApplyAmbientColor(settings);
     }
 
     // Indexes into mObjectPairs, gathered once so that the search made for each take goes through
@@ -371,10 +389,8 @@
             take->SetReferenceTimeSpan(KTimeSpan(start, stop));
             // The transport limits follow just while this take is the current one, so another
             // take's range is not disturbed.
-            if (scene.GetCurrentTake(false) == take) {
-                KTimingManager::TheOne().SetBegin(data.GetStart(), 0);
-                KTimingManager::TheOne().SetEnd(data.GetStop(), 0);
-            }
+            if (scene.GetCurrentTake(false) == take)
+                SetTimeLimits(KTimingManager::TheOne(), data.GetStart(), data.GetStop());
         }
     }
     return result;
